When a host input file opens but a read then fails, ReadWholeFile reports only "cannot read PATH". That does not tell a user whether the disk, a network mount or something else failed, or whether any data arrived first. Failed saves already give a reason after the path.

Please make this message also give the system's reason when there is one, and the number of bytes read before the failure when that is more than zero. The message should still begin with "cannot read PATH". The other error texts, the size limit and the data returned by successful reads should stay the same.

ReadWholeFile gathers the file in slices of 65536 bytes. A slice shorter than that ends the loop, and std::ferror decides whether the cause is the end of the file or an error. The answer is kept in readError, a plain bool. Once the file is closed, that bool is all that remains of the failure, so the message can only be "cannot read " followed by the path.

Two facts are available at the moment of failure and are then lost. The first is errno, which the C library normally sets when the underlying read fails. The second is the amount of data that arrived, which bytes.size() still holds when the message is built. Together they separate cases that call for different actions. A file that fails at its first byte suggests that the whole file or its mount is unusable, while a file that fails after several megabytes suggests a bad sector or a dropped connection.

The errno value has to be taken with care. Between std::fread and std::ferror the loop may insert the slice into the vector, which can allocate, and std::fclose runs before the message is composed. Any of these calls may change errno. I therefore set errno to 0 just before std::fread and copy it into a local variable on the next line. Clearing it first matters too, because a stale value from an earlier, unrelated call would otherwise appear as the reason for this failure.

The copied value is only meaningful when the stream really has an error, so I store it in readErrno after std::ferror has confirmed one. An ordinary end of file leaves readErrno at 0 and goes on to the successful return as before. I keep readError as the condition for failing instead of testing readErrno alone. The C standard does not oblige std::fread to set errno, and a failure without a number must still be a failure. In that case the message simply ends without a reason.

For the text I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would give similar wording, but it may return a pointer to a shared buffer, and the standard category avoids that question. The text is put together in a small file-local function, since it has two optional parts and would clutter the end of the read. The position comes before the colon and the reason after it. A failed save is already reported as "cannot write PATH: REASON", so both directions follow the same pattern.

Take a file that delivers one full slice and then 10000 bytes before the device fails with EIO, under a limit well above that. The present lines give "cannot read bank.bin". With the change, the partial slice is still inserted before the loop ends, so bytes.size() is 75536, and on Linux the message becomes "cannot read bank.bin after 75536 bytes: Input/output error". If the very first read fails with the same code, the count is 0 and is left out, which gives "cannot read bank.bin: Input/output error". A count of 1 is written as "1 byte".

The size limit keeps its precedence. A slice that would take the total past maxBytes is refused inside the loop, before std::ferror is asked, so a file that both exceeds the limit and fails in the same slice is still reported as too large. The caller's vector is also unaffected by a failed read, because the function returns false before out is replaced. The byte count in the message describes data that is discarded, and I say so in a comment so that nobody takes it for a partial result.

I considered adding a reason to the general "cannot open" text as well, but I leave it alone. OpenRegularFileForReading reports its outcome through ReadOpenResult, and its declaration makes no promise about errno. A number read after that call could belong to some cleanup step or, on Windows, to nothing at all. The command line loads banks and presets through ReadWholeFile, and the MIDI reader uses it too. They need no change, because the signature and the meaning of the return value stay the same.

A test should pin down that the message starts with "cannot read PATH", that it ends with the system's text for the error, and that out keeps its old contents. On Linux, /proc/self/mem is probably a convenient input, since it should open as a regular file of size 0 and then fail at offset 0, but that still has to be checked against the open call. A failure partway through a file is harder to provoke portably. I would also check whether any existing test compares the old read-failure text for equality, since that is the one text that becomes longer.

@@ -1,9 +1,29 @@
 // Bounded whole-file reads and atomic writes for qxhost's input and output files.
 #include "tools/qxhost/file_io.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/os/files.h"
 
 namespace qx::host {
+
+namespace {
+
+// The text for a read that failed after the file was opened: "cannot read PATH: REASON", or
+// "cannot read PATH after N bytes: REASON" when part of the file had arrived. code is the errno
+// of the failed read; 0 means the C library gave none, and the text then ends without a reason.
+std::string DescribeReadFailure(const std::string& utf8Path, size_t bytesRead, int code)
+{
+    std::string text = "cannot read " + utf8Path;
+    if (bytesRead > 0)
+        text += " after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte" : " bytes");
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+} // namespace
 
 // Moves whole files between disk and memory and turns each failure into a one-line reason that
 // names the path. Reading is bounded twice, by the open call's limit and again while the slices
@@ -38,8 +58,13 @@
     std::vector<uint8_t> bytes;
     uint8_t slice[65536];
     bool readError = false;
+    int readErrno = 0;  // the system's reason for readError, 0 when it gave none
     for (;;) {
+        // Cleared before the read, so that an older error is not taken for this one, and copied
+        // straight after it: growing the vector and fclose may both change errno.
+        errno = 0;
         const size_t n = std::fread(slice, 1, sizeof(slice), f);
+        const int sliceErrno = errno;
         if (n > 0) {
             // Tested before the slice is added, so bytes never grows past maxBytes. With a bound
             // of 100000, a full slice of 65536 followed by 34465 more makes 100001 and is refused.
@@ -54,12 +79,17 @@
         // be asked before fclose.
         if (n < sizeof(slice)) {
             readError = std::ferror(f) != 0;
+            // At the end of the file errno says nothing, so it is kept for an error alone.
+            if (readError)
+                readErrno = sliceErrno;
             break;
         }
     }
     std::fclose(f);
     if (readError) {
-        error = "cannot read " + utf8Path;
+        // bytes holds what arrived before the failure; only its size is used, for the message, and
+        // the data are dropped.
+        error = DescribeReadFailure(utf8Path, bytes.size(), readErrno);
         return false;
     }
     // out is replaced on success alone, so a failed read leaves the caller's data as it was.
